When one of these text checks fails, the output often shows too little to explain why. A wrong line count or best-fit size comes without the layout behind it, and a missing log message comes without what was logged. A wrong alignment is identified only by an enum number. The alignment check also reads the first line without making sure that there is one. Failures of the line count, best fit, rich text, alignment and malformed UTF-8 checks should show what was actually produced, so that a failure can be understood from the test output. Everything checked today must stay checked.

The truncation and best fit checks compare one value each and throw away the object it came from. The best fit test, for example, compares `t.Layout(&m).fontSize` with 20, 40 and 10, and the `TextLayout` is a temporary that is gone once the number is read. A failure therefore reports two integers and no hint of how the text was broken. Layout is where several rules meet, namely wrapping, truncation, size search and placement, so a lone number rarely says which rule went wrong.

Take the best fit text of ten glyphs, which is 100 units wide at size 20. If the search wrongly picked 21, today's output would say 21 against 20. The same ten glyphs would then be 105 wide, and the cause could be either that one line of 105 was accepted or that two wrapped lines were accepted. These are different bugs. With the layout printed, the first shows a single line of width 105 and the second shows two shorter lines, each with its own height.

The truncation checks have the same gap. For "a\nb\nc" at size 80 they expect 2 lines, then 3 once overflow is allowed. A wrong count prints only the two counts, so a line that was dropped looks the same as two lines that were joined. The printed layout lists each line with its position, its size and the text of its runs, which separates those cases at once.

Alignment is the least readable one. The check streams `static_cast<int>(c.a)`, so a failure for the lower right case is labelled 8, and the reader has to count through the enum to find the anchor. It also compares two `Vector2` values as a whole. `Vector2` is probably a plain vector type without a stream operator, in which case gtest falls back to dumping its bytes. Comparing `x` and `y` separately prints ordinary floats, and because I keep `EXPECT_EQ` for both, the comparison stays as exact as it is now.

That loop has a second weakness: it reads `l.lines[0]` without checking that a line exists. If a layout bug ever produced no lines, the test would read past the end of an empty vector, and a crash could replace the useful message. The text is "ab", 20 wide in a rectangle 100 wide, so exactly one line is the right expectation, and an `ASSERT_EQ` on the count belongs before the access. It stops the test at the first anchor without a single line, which is acceptable because the later anchors would very likely fail for the same reason.

For the labels I put a name into the `Case` table instead of writing a function that turns every `TextAnchor` into a string. The enum has nine values and the table uses three, so a full switch would be mostly dead code that has to follow the enum. A string beside each anchor is shorter and sits where the case is defined. The trace of a failure for the lower right case then starts with "LowerRight: layout at font size 20, 1 line(s)", followed by the position actually computed, to be read against the expected 30 and -30.

The shared piece is a helper, `DescribeLayout`, that turns a `TextLayout` into text. It prints the font size and the number of lines, then for each line the index, the top left corner, width and height, and then each run with its text, font size and colour. Bold and italic appear only when they are set, since most runs here have neither and the extra words would be noise. It reads only public fields of `TextLayout`, `TextLine` and `TextRun`. An empty layout is safe as well: the loop does not run and the output says 0 line(s).

I considered giving `TextLayout` a `PrintTo` overload that gtest would pick up by itself. It would not help, because no check compares whole layouts; they compare counts, sizes and fields, and gtest prints only the operands of the comparison. The description has to be attached to the assertion explicitly, either streamed into it or carried by a trace.

I use both forms, depending on the shape of the test. Where one assertion follows one layout, as in the truncation and best fit checks, streaming is the clearest, and gtest evaluates the streamed part only on failure, so a passing run pays nothing. Where several assertions look at the same layout, as in the rich text test and the alignment loop, a `SCOPED_TRACE` covers them all without repeating the helper call. The trace text is built on passing runs too, but for one short line of text that cost is negligible. In the rich text test the trace lasts to the end of the test body, so it also covers the early `ASSERT_EQ` on the number of lines and the one on the number of runs.

The malformed UTF-8 test needs a different kind of output. `logs.Contains("UTF-8")` returns a bool, so a failure only says false, and no message at all looks the same as a message with different wording. A second helper, `DescribeLog`, lists what the capture holds, each entry with its level. It starts with the number of entries, so an empty capture reads as 0 log line(s) instead of as a blank.

The validity check beside it has the same problem, because `utf8::IsValid(t.text())` also reduces to a bool. For the input "a\xE9\x92" followed by "b\xFF", a faulty clean-up could leave any of three bad bytes behind, and streaming the raw text could make a terminal garble or hide them. I pass the text through `::testing::PrintToString`, which escapes bytes outside printable ASCII, so that the leftover byte can be read directly from the message.

No expected value changes: the sizes 20, 40 and 10, the counts 2 and 3 and the three corner positions stay as they are. The one added expectation is the single line in the alignment loop. The helpers stay in the file's unnamed namespace beside the test code that uses them, and the only new needs are the `<sstream>` and `<string>` headers. To confirm that the messages read well, it is worth breaking an expected value by hand once in each test and looking at the output.

@@ -5,6 +5,9 @@
  * run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/base/Log.h"
@@ -37,6 +40,38 @@
     return out;
 }
 
+// A layout spelled out for a failure message: its font size, then every line with its place, its
+// size and its runs.
+std::string DescribeLayout(const TextLayout& l) {
+    std::ostringstream out;
+    out << "layout at font size " << l.fontSize << ", " << l.lines.size() << " line(s)";
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        out << "\n  line " << i << " at (" << line.topLeft.x << ", " << line.topLeft.y << "), "
+            << line.width << " x " << line.height << ":";
+        for (const TextRun& run : line.runs) {
+            out << " \"" << run.text << "\" size " << run.fontSize << " rgba(" << run.color.r
+                << ", " << run.color.g << ", " << run.color.b << ", " << run.color.a << ")";
+            if (run.bold) out << " bold";
+            if (run.italic) out << " italic";
+        }
+    }
+    return out.str();
+}
+
+// What a capture holds, for a failure message: tells a message worded otherwise from none at all.
+std::string DescribeLog(const LogCapture& logs) {
+    std::ostringstream out;
+    out << logs.Lines().size() << " log line(s)";
+    for (const LogCapture::Line& line : logs.Lines()) {
+        const char* level = line.level == LogLevel::Info      ? "info"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "error";
+        out << "\n  [" << level << "] " << line.text;
+    }
+    return out.str();
+}
+
 TEST_F(UiTest, TextWrapsLatinByWordsAndChineseAnywhere) {
     FixedMeasurer m;
     Text& t = ui::AddText(root, "T", "hello big world", 20, {100, 200});
@@ -49,9 +84,11 @@
     // Lines below the rectangle are cut unless overflow is allowed.
     t.setText("a\nb\nc");
     t.setFontSize(80);
-    EXPECT_EQ(t.Layout(&m).lines.size(), 2u);
+    auto l = t.Layout(&m);
+    EXPECT_EQ(l.lines.size(), 2u) << DescribeLayout(l);
     t.setVerticalOverflow(Text::VerticalOverflow::Overflow);
-    EXPECT_EQ(t.Layout(&m).lines.size(), 3u);
+    l = t.Layout(&m);
+    EXPECT_EQ(l.lines.size(), 3u) << DescribeLayout(l);
 }
 
 TEST_F(UiTest, BestFitTakesTheLargestSizeThatFits) {
@@ -61,13 +98,16 @@
     // 100 by 40.
     t.setBestFit(true, 10, 40);
     // Ten glyphs in 100 units: size 20 on one line.
-    EXPECT_EQ(t.Layout(&m).fontSize, 20);
+    auto l = t.Layout(&m);
+    EXPECT_EQ(l.fontSize, 20) << DescribeLayout(l);
     t.setText("1");
-    EXPECT_EQ(t.Layout(&m).fontSize, 40);
+    l = t.Layout(&m);
+    EXPECT_EQ(l.fontSize, 40) << DescribeLayout(l);
     // At size 10 a line holds 20 of these, so 200 need ten lines, 100 high in a rectangle of 40:
     // even the minimum overflows.
     t.setText(std::string(200, 'x'));
-    EXPECT_EQ(t.Layout(&m).fontSize, 10);  // never below the minimum
+    l = t.Layout(&m);
+    EXPECT_EQ(l.fontSize, 10) << DescribeLayout(l);  // never below the minimum
 }
 
 TEST_F(UiTest, RichTextSizeAndColourTags) {
@@ -75,6 +115,7 @@
     Text& t =
         ui::AddText(root, "T", "Lv<size=40>12</size> <color=#FF000080>up</color>", 20, {400, 100});
     auto l = t.Layout(&m);
+    SCOPED_TRACE(DescribeLayout(l));
     ASSERT_EQ(l.lines.size(), 1u);
     auto& runs = l.lines[0].runs;
     ASSERT_EQ(runs.size(), 4u);
@@ -91,17 +132,22 @@
     FixedMeasurer m;
     Text& t = ui::AddText(root, "T", "ab", 20, {100, 100});  // 20 wide, 20 high
     struct Case {
+        const char* name;  // for failure messages
         TextAnchor a;
         // Measured from the rectangle's centre with y up. Lower right: x is 50 - 20 = 30 and the
         // top is -50 + 20 = -30.
         Vector2 topLeft;
-    } cases[] = {{TextAnchor::UpperLeft, {-50, 50}},
-                 {TextAnchor::MiddleCenter, {-10, 10}},
-                 {TextAnchor::LowerRight, {30, -30}}};
+    } cases[] = {{"UpperLeft", TextAnchor::UpperLeft, {-50, 50}},
+                 {"MiddleCenter", TextAnchor::MiddleCenter, {-10, 10}},
+                 {"LowerRight", TextAnchor::LowerRight, {30, -30}}};
     for (const Case& c : cases) {
         t.setAlignment(c.a);
         auto l = t.Layout(&m);
-        EXPECT_EQ(l.lines[0].topLeft, c.topLeft) << static_cast<int>(c.a);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeLayout(l));
+        ASSERT_EQ(l.lines.size(), 1u);
+        // One coordinate at a time, so that a failure prints plain numbers.
+        EXPECT_EQ(l.lines[0].topLeft.x, c.topLeft.x);
+        EXPECT_EQ(l.lines[0].topLeft.y, c.topLeft.y);
     }
 }
 
@@ -111,8 +157,9 @@
     // The literal is split because b is a hex digit and would be read as part of the escape before
     // it. E9 92 starts a three-byte character whose last byte is missing.
     t.setText(std::string("a\xE9\x92") + "b\xFF");
-    EXPECT_TRUE(logs.Contains("UTF-8"));
-    EXPECT_TRUE(utf8::IsValid(t.text()));
+    EXPECT_TRUE(logs.Contains("UTF-8")) << DescribeLog(logs);
+    // Printed with escapes, so that a bad byte left in the text can be read.
+    EXPECT_TRUE(utf8::IsValid(t.text())) << "text: " << ::testing::PrintToString(t.text());
     // Each stray byte gets its own replacement: two for the cut character, one for FF.
     EXPECT_EQ(utf8::Decode(t.text()), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b', 0xFFFD}));
     EXPECT_EQ(utf8::Prefix("钻石不足", 2), "钻石");
